The sort-order benchmark reports how long a click on a sort button or the reverse box takes until the new order is painted, but that time includes painting the window. Nothing says how much of it is painting, so the bare milliseconds are hard to judge and vary with the machine. The start-up benchmark already compares itself with a baseline measured in the same iteration. The sort change should do likewise: report its time per iteration, the time of a plain repaint of the same window with its order unchanged, and their ratio. Benchmark names, arguments and iteration counts should stay as they are.

Each iteration of `BM_SortChange` sends the button's command, lets Qt process its events and calls `grab()` on the window. It then pauses the timer to put the starting order back. The only result is the library's own time for that sequence, which mixes two costs: placing the register in a new order, and painting the window. If the figure grows, nobody can tell from it whether the sorting or the painting became slower.

The start-up benchmark in the same program answers this kind of question by reporting against a baseline measured in the same iteration. `bench::ReportAgainstBaseline` does the arithmetic: it takes two totals, divides each by the iteration count and adds their ratio. For a sort change, the natural baseline is the same window painted again without any command, because that is the part of the measured sequence that has nothing to do with the order. A bare dialog would fit less well here, since it has different controls and would bring in its own opening cost.

For the ratio to mean something, both sides must paint in exactly the same way. I therefore put `processEvents()` and `grab()` into one local lambda, `paint`, and use it for the click and for the baseline. A small helper, `SecondsOf`, times a piece of work with `steady_clock`. The click is then the command followed by `paint`, the baseline is `paint` alone, and the two differ only by the command and whatever work it causes.

The baseline belongs in the stretch where the timer is already paused. The alternative is manual time, as start-up uses, but the library adds a suffix to the names of benchmarks that use manual time, and anyone who compares results by name would lose the connection. With `PauseTiming` and `ResumeTiming` kept, the library's own column still covers the command, the events and the grab, and the registration needs no change. The helper adds two clock reads and a call through `std::function` to that column, which is negligible beside painting a window.

The order of steps inside the pause matters. After the command that restores the starting order, the window may still have rows to lay out or lines to form for the first time. If the baseline were taken right then, it would pay for part of the restoring and make the ratio look too good. So I call `paint` once untimed after the restoring command and only then time the repaint. For `IDC_REVERSE` the restoring command is `IDC_REVERSE` again, and for the sort buttons it is `IDC_SORT_CHRONOLOGICAL`, exactly as now.

The first iteration needs similar care. At present only `processEvents()` runs before the loop, so the first `grab()` of the window falls inside the first timed click. The baseline always comes later and would never carry that one-off cost. Calling `paint` before the loop removes the imbalance. This can lower the library's time slightly, because one of the five iterations no longer contains the very first grab; that is worth knowing when comparing with older figures.

To illustrate the arithmetic with made-up numbers, take five iterations in which each click takes 30 ms and each plain repaint 10 ms. Today the result is a time of about 30 ms and nothing else. With the baseline, `change` adds up to 0.15 s and `repaint` to 0.05 s. Multiplied by 1000 and divided by five, they appear as `change_ms` 30 and `repaint_ms` 10, with a ratio of 3. If both took twice as long on a slower machine, the milliseconds would double while the ratio stayed at 3.

The totals live in the benchmark function and the hook captures them by reference. That is safe because the hook runs during `DoModal()` and is cleared before the function returns. The report comes after the dialog has closed, when the iteration count is complete. There is no exact value to pin down in a test, but a run should show all three counters for each control and register size under the existing benchmark names, and `change_ms` should be close to the library's wall-clock time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with a large register, on the offscreen platform: start-up to the first paint
 // (load of data.jub and the first relabel, which rebuilds the lists) against a bare dialog that
-// reads the same file into a list in the same iteration, and one change of sort order.
+// reads the same file into a list in the same iteration, and one change of sort order against a
+// repaint of the same window.
 #include "bench_support.h"
 #include "generated_register.h"
 #include "platform/clock.h"
@@ -106,6 +107,13 @@
     run();
     platform::detail::SetDialogOpenedHook({});
     return seconds;
+}
+
+// Seconds that `work` takes.
+double SecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Start-up of the main window to its first paint, and in the same iteration a bare dialog that
@@ -161,21 +169,33 @@
     ->Iterations(3);
 
 // One click on a sort button or the reverse box of the open window, from chronological order
-// forwards, until the window has painted the new order.
+// forwards, until the window has painted the new order, and in the same iteration a repaint of
+// the window with its order unchanged; the ratio of the two is a counter. The benchmark's own time
+// is that of the click alone.
 void BM_SortChange(benchmark::State& state) {
     const int button = static_cast<int>(state.range(0));
     const auto people = static_cast<std::size_t>(state.range(1));
     Workspace::WriteRegister(people);
-    platform::detail::SetDialogOpenedHook([&state, button](platform::CDialog& dialog) {
+    double change = 0;
+    double repaint = 0;
+    platform::detail::SetDialogOpenedHook([&](platform::CDialog& dialog) {
         auto& window = static_cast<CRegisterDlg&>(dialog);
-        QApplication::processEvents();
-        for (auto _ : state) {
-            window.SendCommand(button);
+        const auto paint = [&dialog] {
             QApplication::processEvents();
             dialog.Window()->grab();
+        };
+        // Once untimed, so that the first click does not pay for the window's first paint.
+        paint();
+        for (auto _ : state) {
+            change += SecondsOf([&] {
+                window.SendCommand(button);
+                paint();
+            });
             state.PauseTiming();
             window.SendCommand(button == IDC_REVERSE ? IDC_REVERSE : IDC_SORT_CHRONOLOGICAL);
-            QApplication::processEvents();
+            // The order put back is painted untimed, so that the repaint pays nothing for it.
+            paint();
+            repaint += SecondsOf(paint);
             state.ResumeTiming();
         }
         dialog.EndDialog(platform::IDCANCEL);
@@ -183,6 +203,7 @@
     CRegisterDlg dlg;
     dlg.DoModal();
     platform::detail::SetDialogOpenedHook({});
+    bench::ReportAgainstBaseline(state, "change_ms", change * 1000, "repaint_ms", repaint * 1000);
     Workspace::WriteRegister(kPeople);
 }
 BENCHMARK(BM_SortChange)
